In the range table test, a partial answer with the wrong number of ranges ends the whole test, so the remaining rows go unchecked. When a start or length is wrong, the failure does not say which range of the answer it belongs to. A mismatch in one row should show the expected and actual ranges together and let the other rows still run. The checks must stay as strict as they are.

For a partial answer, the loop over `cases` compares the ranges in three steps: an `ASSERT_EQ` on the two sizes, then an `EXPECT_EQ` on each `start` and another on each `length`. The size check has to be fatal, because the inner loop indexes `r.ranges[i]` up to `c.ranges.size()` and would read past the end of a shorter result. However, a fatal assertion returns from the test body, so one row with a wrong count hides the outcome of every row after it. The per-element checks print the header and the two values compared for a single field, without the value of the index.

All of this follows from comparing two lists by hand. The expected side is already a vector of pairs, which has `operator==` and which gtest can print. The actual side is a vector of `ByteRange`, and that struct declares no equality operator. I therefore convert the result with a small helper, `StartLengths`, and compare the two vectors in one `EXPECT_EQ`. Vector equality covers the size, the order and both fields, so nothing that is checked today is lost, and no index is left that needs a fatal guard. Giving `ByteRange` an `operator==` would also work, but it would extend a production header for the sake of one test, and gtest would still need a printer to show readable values.

The row `"bytes=0-9"` with size 100 expects `{{0, 10}}`. Suppose `ParseRange` returned `kPartial` with an empty list for it. Today the size assertion fails with 0 against 1 and the test stops there. With the vector comparison, the failure shows an empty list against one holding the pair (0, 10), and the loop moves on to the next row. If the result were instead start 0 and length 9, today's message reports 9 against 10 for `r.ranges[i].length`. The new one shows (0, 9) against (0, 10), so the start is there as well, and with several ranges the position can be read from the list.

The condition for comparing must keep its meaning. The present `continue` skips a row when the kinds differ or when the expected kind is not `kPartial`, so ranges are compared exactly when both kinds are `kPartial`. With a single statement left to guard, I state that condition positively, and its comment has to be reworded to match. Rows of the other kinds still have their `kind` checked and their ranges left alone. I do not want to start requiring an empty list there, since the header does not promise one.

The pair type would now be spelled out in the table and in the helper, so I give it one name, `StartLength`, and use it in both. The name also states the order of the two numbers, which makes the trailing comment on the `ranges` field redundant. The table rows need no change, because their braces initialize the same type as before. They also pin down the behaviour already, so the rework calls for no new case.

@@ -12,6 +12,18 @@
 
 using Kind = RangeRequest::Kind;
 
+// One range as a type that gtest can both compare and print.
+using StartLength = std::pair<int64_t, int64_t>;
+
+// The ranges of an answer, in their order, so that one check compares the whole list and a failure
+// shows all of it.
+std::vector<StartLength> StartLengths(const RangeRequest& r) {
+  std::vector<StartLength> out;
+  out.reserve(r.ranges.size());
+  for (const ByteRange& range : r.ranges) out.push_back({range.start, range.length});
+  return out;
+}
+
 // Nearly all cases use 100 bytes, so the last valid offset is 99: "90-500" ends there with length
 // 10, and "100-" starts just past it and is unsatisfiable.
 TEST(Range, Table) {
@@ -20,7 +32,7 @@
     int64_t size;
     Kind kind;
     // Left empty for the other kinds, whose ranges are not compared.
-    std::vector<std::pair<int64_t, int64_t>> ranges;  // start, length
+    std::vector<StartLength> ranges;
   } cases[] = {
       {"", 100, Kind::kWhole, {}},
       {"bytes=0-9", 100, Kind::kPartial, {{0, 10}}},
@@ -48,13 +60,10 @@
   for (const auto& c : cases) {
     RangeRequest r = ParseRange(c.header, c.size);
     EXPECT_EQ(r.kind, c.kind) << c.header;
-    // Skips on a wrong kind too, as comparing ranges would then only add noise to the failure
+    // Both must be partial: on a wrong kind, comparing ranges would only add noise to the failure
     // already recorded.
-    if (r.kind != c.kind || c.kind != Kind::kPartial) continue;
-    ASSERT_EQ(r.ranges.size(), c.ranges.size()) << c.header;
-    for (size_t i = 0; i < c.ranges.size(); i++) {
-      EXPECT_EQ(r.ranges[i].start, c.ranges[i].first) << c.header;
-      EXPECT_EQ(r.ranges[i].length, c.ranges[i].second) << c.header;
+    if (r.kind == Kind::kPartial && c.kind == Kind::kPartial) {
+      EXPECT_EQ(StartLengths(r), c.ranges) << c.header;
     }
   }
 }
